While the window sits in the tray, the icon's hint only says "QEM", and the menu item that brings the window back says no more. To learn which channel and day the program is on, the user has to restore the window.

When the window is minimised into the tray, the hint should also give the selected channel and day name, and the "&QEM" menu item should show them as its tooltip. Both should be brought up to date when the pointer is reported over the icon. With nothing selected, and again after a restore, the hint stays plain "QEM".

The hint is set once, when the tray icon is created, to the fixed text "QEM". TrayAppMinimize then activates the icon and hides the window, and TrayAppRestore does the reverse, and neither of them touches the hint. A user with a hidden window therefore sees the program's name and nothing about its state. The menu is no better, because it has no visible tooltips and the caption "&QEM" only repeats the name.

The information is already at hand. TForm1 holds the selection in the public members SelectedChannel and SelectedDayName, both QString, so the tray handlers can read them directly. SelectedDate is there too, but its text format still has to be checked, and it may be a form meant for files rather than for reading. The day name is the safer choice for a hint.

I split the work into two steps. One function turns the channel and day into a single text, which is empty when neither is set. Another puts that text on the icon and on the menu item. The two targets need different results for an empty selection: the icon must still show "QEM", while the item should have no tooltip at all. Keeping the selection text separate from the finished hint makes that simple, and the plain name comes from one place for both the creation and the later updates.

Take SelectedChannel as "Kanava 1" and SelectedDayName as "Maanantai", with SmallCheck ticked. Today, minimising leaves the hint at "QEM". With the change it becomes "QEM - Kanava 1, Maanantai", and the tooltip of QEM2 is "Kanava 1, Maanantai". If the channel is empty and the day is "Maanantai", the hint is "QEM - Maanantai", without a stray comma. If both are empty, the hint is still "QEM".

I pass both parts through simplified() before joining them. The channel name probably comes from a list or a file, so surrounding blanks or a line break are possible, and a hint reads best on one line. This also means that a part made only of white space counts as empty and is left out, instead of producing a separator with nothing after it.

In TrayAppMinimize the text has to be set after the SmallCheck test, because with that option off the handler returns and should have no effect. It goes before setActive(true), so that the icon appears with the right hint from the start. In TrayAppRestore the plain state comes back after setActive(false), when the icon is already gone, so the user never sees the hint change on the way out. The early return there is untouched: a restore that has nothing to restore also leaves the hint alone.

Setting the hint only on minimising would not be enough. The selection can probably change while the window is hidden, for example during a fetch that runs over several days. The comment in TrayAppRestore also mentions a start in the tray, which need not pass through TrayAppMinimize. TrayMouseMove covers both cases reasonably well: TrayIcon reports the pointer's position before each press, so the text is fresh by the time the menu opens. I do this only while the icon is active, so a movement reported for an inactive icon still stores just the coordinates.

This leaves one limit. Qt reports no plain hovering over a tray icon, only presses, so between two presses the hint can lag behind a selection that changes in the background. A timer that polls the selection would close that gap, but it would wake up constantly for a text that is rarely read. Having every place that changes the selection notify the tray would spread tray code over the rest of the form. Neither seems worth it for a hint.

For the menu I use the tooltip of QEM2 and leave its caption alone. A changing caption would alter the menu's width and could break anything that looks the item up by its text. I also add no new menu item, so the order and number of entries stay as they are. Tooltips in a QMenu are off by default, so setToolTipsVisible(true) is needed. QMenu shows only a tooltip that was set explicitly, so the other items do not start repeating their captions.

A test should set the two members, minimise with SmallCheck on and compare the hint and the tooltip. It should repeat that with one part empty and with both empty, and check that a restore brings back "QEM". Another case should change the selection while the icon is active, call TrayMouseMove and expect the new text, then do the same with an inactive icon and expect no change. Any existing check that compares the hint after minimising with a channel selected would need a look, although the hint right after construction is still "QEM".

@@ -9,14 +9,50 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace qem {
+
+namespace {
+
+// The icon's hint while there is nothing to tell besides the program's name.
+QString plainHint()
+{
+    return u"QEM"_qs;
+}
+
+// The channel and the day the window stands on, as one line; a part that is not selected is left
+// out, and the text is empty when neither is.
+QString selectionText(const QString& channel, const QString& dayName)
+{
+    QStringList parts;
+    for (const QString& part : {channel.simplified(), dayName.simplified()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u", "_qs);
+}
+
+// Tells the selection in the icon's hint and in the tooltip of the menu item that brings the
+// window back; an empty selection leaves the plain hint and no tooltip.
+void showSelection(TrayIcon& tray, QAction& restoreItem, const QString& selection)
+{
+    QString hint = plainHint();
+    if (!selection.isEmpty()) {
+        hint += u" - "_qs;
+        hint += selection;
+    }
+    tray.setHint(hint);
+    restoreItem.setToolTip(selection);
+}
+
+} // namespace
 
 void TForm1::connectTrayHandlers()
 {
     Tray = std::make_unique<TrayIcon>(*this);
     add(Tray.get(), u"Tray"_qs);
-    Tray->setHint(u"QEM"_qs);
+    Tray->setHint(plainHint());
 
     PopupMenu1 = add(new QMenu(this), u"PopupMenu1"_qs);
     const auto item = [this](const QString& caption, const QString& name) {
@@ -28,6 +64,8 @@
     N5 = add(PopupMenu1->addSeparator(), u"N5"_qs);
     Ohjelmasta1 = item(u"Tietoja..."_qs, u"Ohjelmasta1"_qs);
     Sulje1 = item(u"&Sulje"_qs, u"Sulje1"_qs);
+    // Only QEM2 ever gets a tooltip: the selection, while the window sits in the tray.
+    PopupMenu1->setToolTipsVisible(true);
     Tray->setPopupMenu(PopupMenu1);
 
     bind(Tray.get(), &TrayIcon::applicationMinimized, &TForm1::TrayAppMinimize);
@@ -46,6 +84,8 @@
 {
     if (!SmallCheck->isChecked())
         return;
+    // Before the icon appears, so that it never shows an outdated hint.
+    showSelection(*Tray, *QEM2, selectionText(SelectedChannel, SelectedDayName));
     Tray->setActive(true);
     Tray->hideApplication();
 }
@@ -57,6 +97,7 @@
     if (!Tray->isActive() && !Tray->isApplicationHidden())
         return;
     Tray->setActive(false);
+    showSelection(*Tray, *QEM2, QString());
     Tray->restoreApplication();
 }
 
@@ -64,6 +105,10 @@
 {
     TrayMouseX = X;
     TrayMouseY = Y;
+    // The selection may have changed since the window was hidden, and a start in the tray has
+    // not told it yet. Each press reports a movement first, so the menu opens up to date.
+    if (Tray->isActive())
+        showSelection(*Tray, *QEM2, selectionText(SelectedChannel, SelectedDayName));
 }
 
 void TForm1::TrayClick()
